The tie-rule cases for a blocked hand need a sounder table and a check on the points. In the pairs cases, seats 1 and 3 both hold the 4-0, and seat 4 has an empty hand while its held count says one tile, which no real hand can show. The cases also check who wins but never what is scored, so a rule could name the right seat and record the wrong points unnoticed. Give these cases a table that could really occur and is confirmed as blocked, and have each one check the hand's recorded leader, winner and points, including the null tie.

The weakness is in how `TieRuleNamesTheWinner` builds its pairs table. Seats 1 and 3 are both given the 4-0, although a domino set has only one. Seat 4 is given no tiles at all, so that pair 1 totals 5 + 3 = 8 against 4 + 4 = 8, and its entry in `FichasEnMano` is then forced to 1 so that the hand does not pass for a domino. The seat therefore claims to hold a tile that is in no slot, and `CierraMano` is tested on a state that play can never produce.

The held count is also written twice after the hands are filled. The first assignment depends on `caso.modo` and gives 0 in pairs and 1 otherwise. The second sets it to 1 in both modes just before the close, so the first has no effect on the result. What the test needs is one tile in seat 4's hand that adds no pips.

The 0-0 is that tile. It keeps pair 1 at 8 pips, and it cannot be laid on the ends, which are 6 and 2. With a real tile dealt to seat 4, I can drop both forced assignments, because the helper that deals the hand should set the count from its list, as the comment on the empty hand already implies. For seat 3 I use the 3-1, which is also worth 4 pips and shows neither a 6 nor a 2. The four pairs hands are then 4-0, 5-3, 3-1 and 0-0, all different from each other and from the 6-6, 6-2 and 2-2 on the table. The individual hands need no change, since 4-0, 3-1, 5-5 and 4-4 are already distinct.

Because the forced count goes away, I want the test to state why the hand ends. An `ASSERT_TRUE(ManoBloqueada(c))` before the close does that. `ManoBloqueada` answers whether nobody can lay a tile and nobody can draw one that fits, which is the premise of every tie case. I prefer it to `EsFinDeMano`, which also returns true when the player who just played has no tiles left, and that is exactly the confusion the old setup worked around.

The second gap is in what is checked. The assertions cover the text of the tie rule, the winning seat, the pair and `ResultadoCierre`, but not the entry in `ResultadosMano`. Take pairs play under rule 2, where the leader's pair wins. If the close recorded seat 2 as the winner with 0 points, or with only the 8 pips of the losing pair, the present checks would all pass. With the new field the case expects 16 and fails on either value.

The expected points follow from `TantosDeMano`, which adds the pips of all four hands except in a pairs game set to count only the losing pair. These cases do not choose that setting, and the default is the other one. A pairs winner therefore scores 4 + 8 + 4 + 0 = 16, and an individual winner scores 4 + 4 + 10 + 8 = 26. The null tie under rule 1 scores 0 and has winner 0. I put the figure in `CasoEmpate` rather than deriving it from the mode inside the test, so that each row shows its whole outcome and the test body does not repeat the arithmetic being verified.

From the entry I compare `Salidor`, `Ganador` and `Tantos`. The leader is seat 2 in every case, so that value is a constant in the body. The pair is already checked through `ParejaGanadoraMano`, and I leave that assertion as it is. I also compare `EmpateNulo` on the table with whether the case scores nothing, which ties the flag to rule 1 and requires it to be false for every rule that names a winner.

None of the existing expectations moves. The tie is still 8 against 8 in pairs, the plays and ends are the same, and the winners, pairs and rule texts in the rows stay as they are. The only addition to a row is its points, and the comments about seat 4 and about the fields of a case have to follow the new setup.

@@ -185,12 +185,14 @@
 }
 
 // One tie to settle: the mode, the GanadorSiEmpate rule, how the message line must begin, and the
-// winning seat, pair and ResultadoCierre expected.
+// winning seat, pair and ResultadoCierre expected. Last come the points recorded for the hand, 0
+// when nobody scores.
 struct CasoEmpate {
     std::int16_t modo;
     std::int16_t regla;
     const char* linea;
     std::int16_t ganador, pareja, resultadoCierre;
+    std::int16_t tantos;
 };
 
 class ReglaEmpate : public FinalMano, public ::testing::WithParamInterface<CasoEmpate> {};
@@ -204,24 +206,24 @@
     c.partida.TurnoSalida = 3;
     if (caso.modo == 1) {
         Mano(1, {{4, 0}});
-        Mano(3, {{4, 0}});
+        Mano(3, {{3, 1}});
         Mano(2, {{5, 3}});
-        // Left without tiles so that pair 1 has 5 + 3 = 8 against 4 + 4 = 8. Its held count is set
-        // to 1 further down, or this seat, being in turn, would count as having gone out.
-        Mano(4, {});
+        // The 0-0 adds no pips, so pair 1 has 5 + 3 = 8 against 4 + 4 = 8. Holding it keeps this
+        // seat, which is in turn, from counting as having gone out.
+        Mano(4, {{0, 0}});
     } else {
         Mano(1, {{4, 0}});
         Mano(2, {{3, 1}});
         Mano(3, {{5, 5}});
         Mano(4, {{4, 4}});
     }
-    c.mesa.FichasEnMano[4] = caso.modo == 1 ? 0 : 1;
     Jugada(1, 2, 6, 6);
     Jugada(2, 3, 6, 2);
     Jugada(3, 4, 2, 2);
     c.mesa.Extremos = {0, 6, 2};
-    c.mesa.FichasEnMano[4] = 1;  // not a domino
     c.mesa.JugadorSalida = 2;
+    // The hand ends because no tile held shows a 6 or a 2, not by a domino.
+    ASSERT_TRUE(ManoBloqueada(c));
     ASSERT_TRUE(CierraMano(c));
     const auto texto = Mensaje("C i e r r e").argumentos[1];
     // The leading line break makes sure the rule's text starts a line of its own.
@@ -229,23 +231,30 @@
     EXPECT_EQ(c.mesa.JugadorGanadorMano, caso.ganador);
     EXPECT_EQ(c.mesa.ParejaGanadoraMano, caso.pareja);
     EXPECT_EQ(c.mesa.ResultadoCierre, caso.resultadoCierre);
+    EXPECT_EQ(c.mesa.EmpateNulo, caso.tantos == 0);
+    // The entry for the hand must agree: who led, who took it and the points.
+    const auto& resultado = c.partida.ResultadosMano[1];
+    EXPECT_EQ(resultado.Salidor, 2);
+    EXPECT_EQ(resultado.Ganador, caso.ganador);
+    EXPECT_EQ(resultado.Tantos, caso.tantos);
 }
 
 // Seat 2 leads and seat 3 closes in every case. Rules 2 and 3 pick those seats themselves, rules 4
 // and 5 the seat after each, so 3 and 4, even when that seat is not one of the tied ones. In mode
 // 2 the pair stays 0 under rules 2 and 3, but rules 4 and 5 are expected to give a pair number and
-// the pair wording.
+// the pair wording. A named winner scores the pips of all four hands: 4 + 8 + 4 + 0 = 16 in mode 1
+// and 4 + 4 + 10 + 8 = 26 in mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Reglas, ReglaEmpate,
-    ::testing::Values(CasoEmpate{1, 1, "EMPATE -> Nadie se apunta los tantos", 0, 0, 2},
-                      CasoEmpate{1, 2, "EMPATE -> Gana la pareja que salió.", 2, 1, 3},
-                      CasoEmpate{1, 3, "EMPATE -> Gana la pareja que cerró.", 3, 2, 1},
-                      CasoEmpate{1, 4, "EMPATE -> Gana la pareja que no salió.", 3, 2, 1},
-                      CasoEmpate{1, 5, "EMPATE -> Gana la pareja que no cerró.", 4, 1, 3},
-                      CasoEmpate{2, 2, "EMPATE -> Gana el jugador que salió.", 2, 0, 3},
-                      CasoEmpate{2, 3, "EMPATE -> Gana el jugador que cerró.", 3, 0, 1},
-                      CasoEmpate{2, 4, "EMPATE -> Gana la pareja que no salió.", 3, 2, 1},
-                      CasoEmpate{2, 5, "EMPATE -> Gana la pareja que no cerró.", 4, 1, 3}));
+    ::testing::Values(CasoEmpate{1, 1, "EMPATE -> Nadie se apunta los tantos", 0, 0, 2, 0},
+                      CasoEmpate{1, 2, "EMPATE -> Gana la pareja que salió.", 2, 1, 3, 16},
+                      CasoEmpate{1, 3, "EMPATE -> Gana la pareja que cerró.", 3, 2, 1, 16},
+                      CasoEmpate{1, 4, "EMPATE -> Gana la pareja que no salió.", 3, 2, 1, 16},
+                      CasoEmpate{1, 5, "EMPATE -> Gana la pareja que no cerró.", 4, 1, 3, 16},
+                      CasoEmpate{2, 2, "EMPATE -> Gana el jugador que salió.", 2, 0, 3, 26},
+                      CasoEmpate{2, 3, "EMPATE -> Gana el jugador que cerró.", 3, 0, 1, 26},
+                      CasoEmpate{2, 4, "EMPATE -> Gana la pareja que no salió.", 3, 2, 1, 26},
+                      CasoEmpate{2, 5, "EMPATE -> Gana la pareja que no cerró.", 4, 1, 3, 26}));
 
 TEST_F(FinalMano, NullTieUnderRotationSaysWhoLeadsNext) {
     Jugadores(1, 4);
